New keys have a place for a text in front, but that text is always empty and nothing can set it. Installations that share a folder or a server therefore cannot tell their keys apart. Let an administrator set it through the environment variable MODKEYS_PREFIX, read once per process. At most four characters are used, upper-cased and reduced to the letters A to Z and digits, with umlauts spelt out. If the value cannot be used as written, apart from letter case, log one warning. The prefix must not push the counter out of a key. Without the variable, keys stay as they are.

Key_New starts every key with the result of keyPrefix(), and keyPrefix() returns a static QString that is default-constructed and const. The comment above it says that nothing in the program sets it. So the place for a prefix exists and is used on every call, but it can only ever contribute an empty string. Two installations that write keys to the same place have nothing constant in those keys that says which one made them.

The function has to get its value from somewhere. No setter is declared for it, and a setter would also raise the question of what happens when it is called after the first key has been made. Reading the program's settings is no better, because the settings code itself calls Key_Generate to build a "WriteTestValue_" name, so keys would depend on settings while settings depend on keys. An environment variable avoids both problems: it is there before the first key, it needs no new declaration for callers, and Qt Core reads it with qEnvironmentVariable. I name it MODKEYS_PREFIX after the namespace, so that it is unlikely to collide with an unrelated variable.

The value cannot be used raw. A new key is promised to consist of upper-case letters and digits, and callers put it into temporary file names and a settings key. A slash, a blank or a question mark in the prefix would break that promise. Key_Trim with strict set already upper-cases, spells out umlauts and drops quotes, slashes and hyphens, so I run the value through it first. It does not drop everything, though: a full stop, an underscore or an accented capital would survive. A small check for A to Z and 0 to 9 therefore filters what Key_Trim returns.

The length needs a limit as well, because the finished key is cut to kMaxNewKeyLength, which is 20. In the years 2005 to 2040 the part before the counter takes ten characters: year, week letter, month, day, hour, minute, second and three random codes at one character each. With a prefix of at most four characters, six remain for the counter. That covers every counter value up to 999999 before anything has to give way, and four characters are enough to tell a handful of installations apart.

Beyond that point the order of cutting matters. The present code puts the prefix in first and then takes key.left(kMaxNewKeyLength), which is harmless only while the prefix is empty. With a real prefix, the same line would cut characters off the end, and the end is the counter, the part that keeps two keys of one run apart. So I build the key without the prefix, truncate it as today, and then prepend only as much of the prefix as still fits. In a long key the prefix shrinks and the counter keeps the room it has now.

The date 1 January 2005 at midnight, with all random codes 0 and counter 0, shows the normal case. Today Key_New gives "0A110000000" for it, and with the variable unset it still does, since an empty prefix is prepended. With MODKEYS_PREFIX set to "büro-2", strict trimming gives "BUERO2", the limit leaves "BUER", and the key becomes "BUER0A110000000", which has 15 characters.

With the same date and codes but counter 1234567, the key without a prefix is "0A110000001234567", 17 characters long. Three characters are free, so the result is "BUE0A110000001234567", exactly 20 characters, with the counter complete. Had I only filled in keyPrefix() and left the final cut alone, the result would be "BUER0A11000000123456". The last digit is gone there, so ten consecutive counter values would give the same key whenever the time and random codes agree.

In that example the administrator asked for one text and gets another, and a value such as "--" leaves no prefix at all. Ignoring this silently would be confusing, because the only sign would be keys that look wrong. I therefore remember whether the usable text differs from the upper-cased value and log one warning with the variable's name and the text actually used. A difference in letter case alone does not count, since keys are upper case anyway.

The warning does not belong in the initialiser of the static prefix. A message handler can run arbitrary code, and one that writes a file might ask for a temporary name and so for a new key. It would then enter the same static initialisation again on the same thread, which is undefined behaviour and may hang. So the prefix is fully initialised first, an atomic flag is exchanged next, and only then is the warning issued. A nested call finds the flag set and simply makes its key.

It does not belong in Key_New either, which is meant to compute a key from its arguments without touching any state. The private newKey() already changes state by drawing random numbers and raising giKey_Counter, so it makes the report, before it draws anything. Threads are covered too: the static prefix is initialised once under the language's own guarantee, and reported.exchange(true) lets a single thread through.

Callers see a difference only when the variable is set. The mail sender, the login nonce, the temporary file names and the key field in the user interface then get keys that are up to four characters longer, still within 20. The nonce keeps its three random codes, so it loses no randomness. Whether the receiving server accepts a nonce of the new length still has to be checked before the variable is used there, though it probably does, because the counter already makes the length vary.

A test should pin down the unset case with the existing expected keys. Because the value is read once per process, the prefixed cases need a test process that is started with the variable set. There I would check the two example keys above, a counter long enough to leave no room for the prefix, and a value without usable characters, which must give an unprefixed key. Such a process should also make several keys through Key_Generate and see exactly one warning.

@@ -17,11 +17,15 @@
 // reserves its number atomically, so two keys never carry the same counter.
 std::atomic<qint64> giKey_Counter{0};
 
-// Put in front of every new key. Nothing in the program sets it.
-const QString& keyPrefix() {
-    static const QString prefix;
-    return prefix;
-}
+// The environment variable with the text to put in front of every new key. An
+// installation that shares a folder or a server with others sets it, so that
+// its keys can be told from theirs. Unset or empty: nothing is put in front.
+constexpr char kPrefixVariable[] = "MODKEYS_PREFIX";
+
+// Longest text in front. In the years 2005 to 2040 a key takes ten characters
+// before its counter, so six of the kMaxNewKeyLength characters are left for
+// the counter before the text in front has to give way.
+constexpr qsizetype kMaxPrefixLength = 4;
 
 // Minute and second divided by this make each code cover about two units, so
 // they fit the 36 digits of the alphabet; the week count likewise fits A..Z.
@@ -30,6 +34,52 @@
 QString removeAll(QString text, std::initializer_list<const char16_t*> parts) {
     for (const char16_t* part : parts) text.remove(QString::fromUtf16(part));
     return text;
+}
+
+// The characters a new key may consist of.
+bool isKeyCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+struct KeyPrefix {
+    QString Text;
+    // The text differs from the value of the variable in more than letter case.
+    bool Altered = false;
+};
+
+// Key_Trim leaves some punctuation and accented capitals in place, so its
+// result is filtered once more.
+KeyPrefix readPrefix() {
+    const QString wanted = qEnvironmentVariable(kPrefixVariable);
+    const QString cleaned = Key_Trim(wanted, true);
+    KeyPrefix prefix;
+    for (const QChar c : cleaned) {
+        if (prefix.Text.size() == kMaxPrefixLength)
+            break;
+        if (isKeyCharacter(c))
+            prefix.Text += c;
+    }
+    prefix.Altered = prefix.Text != wanted.toUpper();
+    return prefix;
+}
+
+// Put in front of every new key. Read on first use, then fixed for the life of
+// the process.
+const KeyPrefix& keyPrefix() {
+    static const KeyPrefix prefix = readPrefix();
+    return prefix;
+}
+
+// Warns once when the variable cannot be used as it stands. Kept out of
+// readPrefix: a message handler may itself ask for a new key, which must not
+// happen while the prefix is still being initialised.
+void reportPrefix() {
+    static std::atomic<bool> reported{false};
+    const KeyPrefix& prefix = keyPrefix();
+    if (!prefix.Altered || reported.exchange(true))
+        return;
+    qWarning("modKeys: %s cannot be used as it stands, the prefix of new keys is \"%s\"",
+             kPrefixVariable, qPrintable(prefix.Text));
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
 
 QString Key_New(const Date& at, qint64 random1, qint64 random2, qint64 random3, qint64 counter) {
     const auto week = static_cast<char16_t>(std::lround(at.WeekOfYear() / kSpread));
-    QString key = keyPrefix();
+    QString key;
     key += Key_Code(qint64(at.Year()) - 2005, false);
     key += QChar(char16_t(u'A' + week));
     key += Key_Code(at.Month(), false);
@@ -60,7 +110,11 @@
     key += Key_Code(random2, false);
     key += Key_Code(random3, false);
     key += Key_Code(counter, false);
-    return key.left(kMaxNewKeyLength).toUpper();
+    // The text in front gets only the room that is left: the counter at the
+    // end keeps two keys of one run apart and must not be cut for its sake.
+    key.truncate(kMaxNewKeyLength);
+    key.prepend(keyPrefix().Text.left(kMaxNewKeyLength - key.size()));
+    return key.toUpper();
 }
 
 qint64 Key_Counter() {
@@ -70,6 +124,7 @@
 namespace {
 
 QString newKey() {
+    reportPrefix();
     modRandom::Generator& random = modRandom::Randomizer();
     const qint64 r1 = random.InRange(0, 35);
     const qint64 r2 = random.InRange(0, 35);
